The download sequence tests say nothing about a job with a shift address, although the job moves its configuration data by that address before it reaches the chip. A sequence that wrote, read back or CRC-checked the configuration at the wrong place under a shift would pass unnoticed. Please cover shifted configurations, both upwards and downwards through the 4 GiB wrap, for writing, read-back verify and the CRC check, including runs that only check. The tests should also show that firmware, minidriver and launch stay put, and that an earlier configuration at the load address survives.

The job offers a shift address in its source set, and `ConfigChipAddress` defines its meaning: configuration data lands at its load address plus the shift, modulo 4 GiB, while firmware lands at its load address. That rule concerns each phase that touches configuration bytes. The phase test does not exercise it. `PhaseCase` holds rules, tri-state overrides and expected phases, but no shift, and the loop copies only those rules and overrides into `m_job`.

The final check of that loop confirms the gap. It calls `ExpectChipHoldsImages(chip)` with no second argument, so it looks for the configuration at the address from the hex file. The fixture's helper already accepts an `nConfigShift` and adds it to the configuration blocks only. The support for a shifted check therefore exists, and this test simply never asks for it.

The risk is a disagreement between phases. Write, read-back and CRC check each need the chip address of the configuration, and each could forget the shift independently. With a shift of 0 the load address and the chip address are equal, so such a mistake has no effect. Only a nonzero shift tells the two addresses apart, and only separate runs of the phases show which one is wrong.

I extend the phase table rather than write a second loop for shifted jobs. The loop already does the awkward part: when a case does not write, it first fills the chip from a write-only copy of the job. That copy is taken from `m_job`, so if I set the shift before that point, the preparatory download and the checked run use the same address. A separate loop would have to repeat this arrangement.

The new field goes last in `PhaseCase` and has a default of 0. The present rows are positional initializers, so a field anywhere else would force a change in all of them. With the default, "CRC only" and "download mode" keep their text, and the loop assigns them a shift of 0. That is probably what the job starts with as well, since those rows expect the configuration at its load address today.

The comment above the fields needs care. It says that the n fields are tri-state overrides, and a field called `nConfigShift` would make that false, because a shift is an address offset. I reword the comment to speak of the int fields and describe the shift separately. The file's opening comment lists the topics in turn, so the shifted configuration belongs in that list too, between chunk sizes and bring-up.

Five rows are enough for the phase table: write only, verify with write, verify without write, CRC with write and CRC only. Erase, download mode and reset do not take a configuration address, so shifted versions of those rows would add run time without telling me anything. The two check-only rows matter most. In them the data comes from the preparatory run, so the checked run succeeds only if its own address calculation leads to the same bytes.

"CRC only" is a useful example. Under the present row the configuration sits at 0x00200000, and a CRC check that ignored the shift address would still read the right bytes. In the new row the shift is 0xFFFF0000, so the preparatory run puts the configuration at 0x001F0000. A check that still used 0x00200000 would find erased bytes there, which read as 0xFF, and the CRC should not match.

The value 0xFFFF0000 is chosen deliberately. Added to 0x00200000 in 32-bit unsigned arithmetic it wraps and gives 0x001F0000, which is 64 KiB lower. This is the modulo 4 GiB case that the job's own comment promises. The upward value 0x4000 gives 0x00204000. Both destinations stay clear of the firmware blocks at 0x00100000 and 0x00108000, which matters because the job refuses firmware and configuration images that write the same chip memory.

The table only shows that the result is right, so I also want one test that pins the traffic. It uses a minidriver, write plus verify, and three shifts: none, up and down. The expected chip address is written out as a literal in each case instead of being computed with the same addition as the program. For the upward shift the configuration has to leave as 32 bytes to 0x00204000 and 18 bytes to 0x00204020.

The same list of chunks contains the minidriver and both firmware blocks at their fixed addresses, so a shift that leaked into them would fail the comparison. The launches have to stay at the minidriver and the job's launch address, too. The old configuration range must read as erased when there is a shift. Finally, the written and verified counts must equal the configuration size, since moving the data does not change how much of it there is.

For read-back I collect the addresses from the Read RAM commands, whose first four parameter bytes are the address in little-endian order. The test requires both configuration chunks at the shifted address, and requires that 0x00200000 is read only when the shift is zero. I do not turn this into an exact list of reads, because the point here is the address, and a repeated read after a failed attempt is legitimate behaviour of the verify phase.

A last test covers a chip that already holds something at the load address. It downloads once without a shift, then replaces the configuration file with a different pattern and downloads again to the same chip with a shift of 0x4000. The new bytes must be at 0x00204000 and the earlier ones must still be at 0x00200000. No erase is requested, so nothing should touch the first copy. Different patterns are essential, because identical ones could not show which download wrote which copy.

I leave some related checks out on purpose. The wording of the configuration messages and the start address of the written area under a shift probably use the chip address, but that still has to be checked against the sequence, and a guess does not belong in a test. I also do not test a shift that puts the configuration onto the firmware, because that is refused when the job is built and never reaches the sequence.

@@ -4,8 +4,9 @@
  * drop, delay or refuse replies, prepend noise or disconnect. CSequenceFixture supplies the job
  * m_job, rule setting, prepared firmware/config images, Run and Initialized, and accessors for
  * state, last error, messages and written areas. The tests check, in turn, the order of phases,
- * which phases the rules and tri-state overrides switch on, chunk sizes, bring-up and launch
- * commands, noisy and USB lines, cancellation, and how refusals and disconnects are reported.
+ * which phases the rules and tri-state overrides switch on, chunk sizes, a configuration moved by
+ * the shift address, bring-up and launch commands, noisy and USB lines, cancellation, and how
+ * refusals and disconnects are reported.
  */
 #include "ferrowind/sequence/download_sequence.h"
 
@@ -137,12 +138,14 @@
 // ---- Which phases run ----
 
 struct PhaseCase {
-  // The n fields are tri-state overrides copied into the job. The b fields say whether that
-  // phase's command must be seen.
+  // The int fields are tri-state overrides copied into the job. The b fields say whether that
+  // phase's command must be seen. The shift is the job's shift address; it comes last so that
+  // the cases without one can leave it out.
   const char* pszName;
   std::vector<std::pair<const char*, const char*>> rules;
   int nErase, nWrite, nVerify, nCheckCrc, nEnterDownloadMode;
   bool bErase, bWrite, bReadBack, bCrc, bDownloadMode, bReset;
+  uint32_t nConfigShift = 0;
 };
 
 TEST_F(DownloadSequenceTest, RuleParametersAndOverridesSwitchEachPhase) {
@@ -265,6 +268,26 @@
       {"CRC with write", {}, X, X, X, 1, X, false, true, false, true, false, true},
       {"CRC only", {}, X, 0, X, 1, X, false, false, false, true, false, true},
       {"download mode", {}, X, X, X, X, 1, false, true, false, false, true, true},
+      // With a shift address, the write, the read-back and the CRC check must all find the
+      // configuration at its shifted place, also when the run only checks.
+      {"write only, configuration shifted", {}, X, X, X, X, X, false, true, false, false, false, true, 0x4000},
+      {"verify with write, configuration shifted", {}, X, X, 1, X, X, false, true, true, false, false, true, 0x4000},
+      {"verify without write, configuration shifted",
+       {{"DLWriteVerifyMode", "verify"}},
+       X,
+       X,
+       X,
+       X,
+       X,
+       false,
+       false,
+       true,
+       false,
+       false,
+       true,
+       0x4000},
+      {"CRC with write, configuration shifted", {}, X, X, X, 1, X, false, true, false, true, false, true, 0x4000},
+      {"CRC only, configuration shifted down", {}, X, 0, X, 1, X, false, false, false, true, false, true, 0xFFFF0000},
       {"reset skipped by rule",
        {{"CustomSkipInitialHCIReset", "1"}},
        X,
@@ -289,6 +312,7 @@
     m_job.nVerify = c.nVerify;
     m_job.nCheckCrc = c.nCheckCrc;
     m_job.nEnterDownloadMode = c.nEnterDownloadMode;
+    m_job.sources.nShiftAddress = c.nConfigShift;
     CChipModelConnector chip;
     // A CRC-only or verify-only run checks what an earlier download left in the chip.
     if (!c.bWrite) {
@@ -314,8 +338,9 @@
     EXPECT_EQ(chip.CommandsWithKey(kOpVerifyCrc).empty(), !c.bCrc);
     EXPECT_EQ(chip.CommandsWithKey(kOpEnterDownloadMode).size(), c.bDownloadMode ? 1u : 0u);
     EXPECT_EQ(chip.CommandsWithKey(kOpHciReset).size() - nResetsBefore, c.bReset ? 1u : 0u);
-    // Whichever phases ran, the chip must end up holding the images.
-    ExpectChipHoldsImages(chip);
+    // Whichever phases ran, the chip must end up holding the images, the configuration at its
+    // shifted address.
+    ExpectChipHoldsImages(chip, c.nConfigShift);
   }
 }
 
@@ -383,6 +408,73 @@
   using Chunks = std::vector<std::pair<uint32_t, uint32_t>>;
   const Chunks expected = {{kFirmwareA, 32}, {kFirmwareA + 32, 32}, {kFirmwareA + 64, 6}};
   EXPECT_EQ(Chunks(chunks.begin(), chunks.begin() + 3), expected);
+}
+
+// ---- Shifted configuration ----
+
+TEST_F(DownloadSequenceTest, ShiftAddressMovesOnlyTheConfiguration) {
+  AddMinidriver();
+  SetRule("DLWriteVerifyMode", "WRITE VERIFY");
+  struct Case {
+    const char* pszName;
+    uint32_t nShift;
+    uint32_t nConfigInChip;
+  };
+  // The sum wraps at 4 GiB, so the last shift moves the configuration down by 64 KiB.
+  const std::vector<Case> cases = {
+      {"no shift", 0, kConfig},
+      {"up", 0x4000, 0x00204000},
+      {"down", 0xFFFF0000, 0x001F0000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    m_job.sources.nShiftAddress = c.nShift;
+    CChipModelConnector chip;
+    ASSERT_TRUE(Run(chip)) << LastError();
+    ExpectChipHoldsImages(chip, c.nShift);
+    if (c.nShift != 0) {
+      // Nothing was written at the load address: it still reads as erased.
+      EXPECT_EQ(chip.ReadMemory(kConfig, kConfigSize), Bytes(kConfigSize, 0xFF));
+    }
+
+    using Chunks = std::vector<std::pair<uint32_t, uint32_t>>;
+    const Chunks expected = {{kMinidriver, 32},     {kMinidriver + 32, 4},     {kFirmwareA, 32},
+                             {kFirmwareA + 32, 32}, {kFirmwareA + 64, 6},      {kFirmwareB, 32},
+                             {kFirmwareB + 32, 8},  {c.nConfigInChip, 32},     {c.nConfigInChip + 32, 18}};
+    EXPECT_EQ(chip.WriteRamChunks(), expected);
+    EXPECT_EQ(chip.Launches(), (std::vector<uint32_t>{kMinidriver, kLaunch}));
+
+    // The first four parameter bytes of a read are its address, lowest byte first.
+    std::set<uint32_t> readBack;
+    for (const auto& command : chip.CommandsWithKey(kOpReadRam)) {
+      ASSERT_GE(command.parameters.size(), 4u);
+      uint32_t nAddress = 0;
+      for (size_t i = 4; i-- > 0;) nAddress = (nAddress << 8) | command.parameters[i];
+      readBack.insert(nAddress);
+    }
+    EXPECT_EQ(readBack.count(kFirmwareA), 1u);
+    EXPECT_EQ(readBack.count(c.nConfigInChip), 1u);
+    EXPECT_EQ(readBack.count(c.nConfigInChip + 32), 1u);
+    EXPECT_EQ(readBack.count(kConfig), c.nShift == 0 ? 1u : 0u);
+
+    uint32_t nConfigWritten = 0, nConfigVerified = 0;
+    m_pDownloader->GetStatus(nullptr, &nConfigWritten, nullptr, &nConfigVerified);
+    EXPECT_EQ(nConfigWritten, kConfigSize);
+    EXPECT_EQ(nConfigVerified, kConfigSize);
+  }
+}
+
+TEST_F(DownloadSequenceTest, ShiftedConfigurationLeavesTheOneAtTheLoadAddressInPlace) {
+  CChipModelConnector chip;
+  ASSERT_TRUE(Run(chip)) << LastError();
+  const Bytes earlier = m_config[0].data;
+  // A different pattern, so that the two copies in the chip can be told apart.
+  m_config[0].data = Pattern(kConfigSize, 0x66);
+  m_job.sources.configFiles.front() = m_scratch.Write("config.hex", HexText(m_config));
+  m_job.sources.nShiftAddress = 0x4000;
+  ASSERT_TRUE(Run(chip)) << LastError();
+  ExpectChipHoldsImages(chip, 0x4000);
+  EXPECT_EQ(chip.ReadMemory(kConfig, kConfigSize), earlier);
 }
 
 // ---- Bring-up ----
